When a trainer test fails, it often says too little to show why. A missing Help entry is dereferenced as a null pointer, which can crash the test program instead of failing one test. Failures about the Help menu wording, the F3 card borders, the chart names, the credit chart's description and the selected strategy row give little or no readable account of what was actually found. I want these failures to state in plain text what the menu, the table or the window really held, with every existing check kept as strict as it is.

The weakest spot is the menu lookup. `item()` loops over `helpMenu()->actions()` without checking `helpMenu()`, and it returns `nullptr` when no action has the requested object name. The tests then write `item("Advice")->shortcut()` or `item("Strategy")->trigger()` directly on the result. If an entry is renamed or left out, that is a call through a null pointer. The behaviour is undefined and most likely a crash, so the other tests in the same program would not get to report either.

Take a program where the object name `Advice` has changed to something else. Under the present lines, `item("Advice")` gives `nullptr` and the call to `shortcut()` goes through it. Under the new lines, an `ASSERT_NE` stops that one test first, and its message starts with "Help menu entries:" followed by the object names the menu really has. The new name is then in the output, and the cause is clear without a debugger.

`item()` itself has to tolerate a missing Help menu, because only the first test asserts on `helpMenu()` before looking anything up. I make it return `nullptr` in that case, which sends both failures down the same path. `helpEntries()` handles the missing menu too and says that the table window has none, so the two causes can still be told apart. The comment above the fixture says that a Help menu must exist before `item()` is called. That stops being true, so the comment changes with the code.

I considered storing the `QAction*` in a local variable after the assertion, which would shorten the tests. The tests look the action up again after clicks that change its state, though, and holding a pointer would add the assumption that the backend never recreates its actions. That is probably true, but a diagnostics change should not depend on it. I keep the repeated lookups and assert once before the first use in each test.

The second weakness is how Qt values are printed. The chart test already appends `accessibleDescription().toStdString()` to its `startsWith` check, but the description of `credit`, the list of menu entries and the cell's name are compared as Qt types with nothing appended. GoogleTest has no built-in knowledge of `QString` and probably prints it as a container of raw character objects. That is hard to read, above all for text with accents.

A global `PrintTo` for `QString` would fix the printing everywhere at once, and it is tempting. But other Qt tests are probably linked into the same program, and an overload known to only one source file would give the same GoogleTest template different definitions in different files. That breaks the one-definition rule, and the right home for it would be a shared header. Appending `toStdString()` follows what this code already does and has no effect outside it.

For the credit chart, suppose the description became "0 manos; de 100 a 100; al final 90". The comparison with "0 manos; de 100 a 100; al final 100" fails before and after. Now the failure also carries "the chart says:" and that sentence as ordinary text, so the wrong final credit can be read directly. The Help menu comparison gets the same treatment, with the entries joined in order and a dash where the separator stands.

The F3 test has a different problem: its message gives only the position. If the key press is never heard and all borders stay at 0, positions 1 to 4 pass and only position 5 fails, with 0 where 1 is expected. "position 5" alone does not distinguish an unheard key from wrong advice or a wrong deal. The new message adds the rank, suit and border of all five positions and whether the window is active. The existing comment already names an inactive window as the reason a shortcut could be missed.

The rank and suit come from the table's own `Play(i)` and `PlayerSuit(i)` fields, which hold them as decimal text, so I do not need to decode card numbers in the test. For the prepared hand the first position should read rank 1 suit 4, since card 40 is the ace of spades. I use these fields only in messages and expect nothing new from them. The check that `Advice` is enabled after the deal gets the same account, because a deal that did not happen is the likeliest reason for it to fail.

In the statistics window the two charts are found by their accessible names, and a miss currently reports only a null pointer. Listing the non-empty accessible names among the window's child widgets shows at once whether a chart was renamed or is absent. In the strategy table, a wrong selection currently gives only row numbers. `spokenSelection` adds what the first cell of each selected row says, so the message names the line that was marked instead. It also covers an empty selection and a row without a cell, because a message helper must not crash while it explains a failure.

The new messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The helpers also only read state: they click nothing, move no focus and change no selection. A failing `EXPECT` therefore leaves the table as it was for the checks that follow.

The expected values all stay as they are: the wording and order of the menu, `Qt::Key_F3`, the border pattern, the descriptions and the selected row. The added assertions require only that an entry exists before the test uses it, which the present lines already rely on. They should therefore hold wherever the tests pass today. No extra test is needed for the helpers, but it is worth misspelling one object name by hand once, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/strategy_card.h"
 #include "qt_table_fixture.h"
@@ -19,9 +20,30 @@
 namespace naipera {
 namespace {
 
+// The helpers below that return std::string only read state, for the messages of failed checks.
+
+// The accessible names that the widgets of a window carry.
+std::string spokenNames(const QWidget& window) {
+  QStringList names;
+  for (const auto* w : window.findChildren<QWidget*>()) {
+    if (!w->accessibleName().isEmpty()) names << w->accessibleName();
+  }
+  return "accessible names in the window: " + names.join(", ").toStdString();
+}
+
+// The selected rows of a table, each with what its first cell says.
+std::string spokenSelection(const QAccessibleTableInterface& rows) {
+  QStringList spoken;
+  for (const int row : rows.selectedRows()) {
+    const QAccessibleInterface* cell = rows.cellAt(row, 0);
+    spoken << QString("%1 (%2)").arg(row).arg(cell ? cell->text(QAccessible::Name) : QString("no cell"));
+  }
+  return spoken.isEmpty() ? "no row is selected" : "selected: " + spoken.join(", ").toStdString();
+}
+
 // Each test opens its own table, then looks up menu entries by object name, so a change of the
-// visible wording does not break the lookup. item() reads through helpMenu() without checking it,
-// so a Help menu must exist before item() is called.
+// visible wording does not break the lookup. item() gives nullptr for an entry it does not find,
+// so a test asserts on it before the first use, with helpEntries() to tell what the menu holds.
 struct QtTrainer : test::QtTableFixture {
   void SetUp() override { open(ui::TableServices{}); }
 
@@ -33,8 +55,29 @@
     }
     return nullptr;
   }
+  // The object names of the Help menu's entries, with "-" for a separator.
+  std::string helpEntries() {
+    const QMenu* menu = helpMenu();
+    if (!menu) return "the table window has no Help menu";
+    QStringList names;
+    for (const QAction* action : menu->actions()) names << (action->isSeparator() ? QString("-") : action->objectName());
+    return "Help menu entries: " + names.join(", ").toStdString();
+  }
+  // The five positions of the hand as the table holds them, and whether its window hears shortcuts.
+  std::string handOnTable() {
+    const auto controls = table().controlsForTests();
+    std::string text = "the table shows";
+    for (int i = 1; i <= 5; ++i) {
+      text += i == 1 ? " rank " : ", rank ";
+      text += controls.Play(i).text() + " suit " + controls.PlayerSuit(i).text();
+      text += " border " + std::to_string(controls.Player(i).borderStyle());
+    }
+    return text + (window()->isActiveWindow() ? "; its window is active" : "; its window is not active");
+  }
   QAction* item(const QString& name) {
-    for (QAction* action : helpMenu()->actions()) {
+    QMenu* menu = helpMenu();
+    if (!menu) return nullptr;
+    for (QAction* action : menu->actions()) {
       if (action->objectName() == name) return action;
     }
     return nullptr;
@@ -48,8 +91,12 @@
   // checks the wording, the order and where the separator stands.
   for (QAction* action : helpMenu()->actions()) entries << (action->isSeparator() ? QString("-") : QString(action->text()).remove('&'));
   EXPECT_EQ(entries, (QStringList{"Reglas", "Ganacias", "Agradecimientos", "Acerca de", "-", "Consejo",
-                                  "Avisar de errores", "Estadísticas", "Estrategia", "Análisis"}));
-  EXPECT_EQ(item("Advice")->shortcut(), QKeySequence(Qt::Key_F3));
+                                  "Avisar de errores", "Estadísticas", "Estrategia", "Análisis"}))
+      << "the menu reads: " << entries.join(", ").toStdString();
+  ASSERT_NE(item("Advice"), nullptr) << helpEntries();
+  ASSERT_NE(item("WarnMistakes"), nullptr) << helpEntries();
+  EXPECT_EQ(item("Advice")->shortcut(), QKeySequence(Qt::Key_F3))
+      << "the shortcut is: " << item("Advice")->shortcut().toString().toStdString();
   EXPECT_FALSE(item("Advice")->isEnabled());
   EXPECT_TRUE(item("WarnMistakes")->isCheckable());
   EXPECT_FALSE(item("WarnMistakes")->isChecked());
@@ -70,7 +117,8 @@
   // spades, 28 = 2*13+2 the two of hearts. This has to come before cmd2, which deals.
   for (int p = 0; p < 10; ++p) t.deck().order[static_cast<std::size_t>(p + 1)] = cards[p];
   t.controlsForTests().cmd2.click();
-  EXPECT_TRUE(item("Advice")->isEnabled());
+  ASSERT_NE(item("Advice"), nullptr) << helpEntries();
+  EXPECT_TRUE(item("Advice")->isEnabled()) << handOnTable();
   // Qt delivers a window shortcut only while its window is active, so without this the F3 key
   // press could go unheard.
   window()->activateWindow();
@@ -78,7 +126,8 @@
   // Four spades to a royal flush are the cards to keep: positions 1 to 4 show border 0, and the
   // two at position 5 shows 1.
   for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(t.controlsForTests().Player(i).borderStyle(), i == 5 ? 1 : 0) << "position " << i;
+    EXPECT_EQ(t.controlsForTests().Player(i).borderStyle(), i == 5 ? 1 : 0)
+        << "position " << i << "; " << handOnTable();
   // The draw settles the hand, so there is nothing left to advise on.
   t.controlsForTests().cmd3.click();
   EXPECT_FALSE(item("Advice")->isEnabled());
@@ -95,14 +144,15 @@
     if (w->accessibleName() == "Resultados") outcomes = w;
     if (w->accessibleName() == "Crédito mano a mano") credit = w;
   }
-  ASSERT_NE(outcomes, nullptr);
-  ASSERT_NE(credit, nullptr);
+  ASSERT_NE(outcomes, nullptr) << spokenNames(*stats);
+  ASSERT_NE(credit, nullptr) << spokenNames(*stats);
   EXPECT_EQ(outcomes->focusPolicy(), Qt::StrongFocus) << "the keyboard reaches the chart";
   // No hand has been played, so dashes stand where the figures would be. Only the start of the
   // description is compared.
   EXPECT_TRUE(outcomes->accessibleDescription().startsWith("Nada: — salieron, — espera el mejor juego"))
       << outcomes->accessibleDescription().toStdString();
-  EXPECT_EQ(credit->accessibleDescription(), "0 manos; de 100 a 100; al final 100");
+  EXPECT_EQ(credit->accessibleDescription(), "0 manos; de 100 a 100; al final 100")
+      << "the chart says: " << credit->accessibleDescription().toStdString();
 }
 
 TEST_F(QtTrainer, StrategyLinesAreATableWhoseSelectedRowIsTheMarkedLine) {
@@ -113,6 +163,7 @@
   for (int p = 0; p < 10; ++p) t.deck().order[static_cast<std::size_t>(p + 1)] = cards[p];
   t.controlsForTests().cmd2.click();
   // Opened after the deal and before the draw, so there is a dealt hand whose line can be marked.
+  ASSERT_NE(item("Strategy"), nullptr) << helpEntries();
   item("Strategy")->trigger();
   QWidget* strategy = backend.windowOf(program->frmStrategy.get());
   ASSERT_NE(strategy, nullptr);
@@ -134,11 +185,13 @@
   // in the cell's name below.
   const int line = static_cast<int>(at - card.lines.begin()) + 1;
   EXPECT_EQ(face->tableInterface()->rowCount(), static_cast<int>(card.lines.size()) + 1);
-  EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{line}) << "the title row, then the lines";
+  EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{line})
+      << "the title row, then the lines; " << spokenSelection(*face->tableInterface());
   QAccessibleInterface* cell = face->tableInterface()->cellAt(line, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name),
-            QString("Línea %1: Par de jotas o más; marcada: la línea de la mano servida").arg(line));
+            QString("Línea %1: Par de jotas o más; marcada: la línea de la mano servida").arg(line))
+      << "the cell says: " << cell->text(QAccessible::Name).toStdString();
 }
 
 }  // namespace
